In the "Fill in the form" side panel, only some fields bring the reader to the place being filled in. Clicking into a text box turns to its page, but opening a drop-down, picking a radio button or ticking a checkbox leaves the reader where it was, so people answer without seeing the question. Using any of these should show the field's page too, without moving the reader when it is already on that page. The "Page N" headings should also be clickable, with a visible hover cue, and take the reader to that page.

The panel lists the form's fields beside the document, and a field's label is often too short to explain itself, so the user needs the page in view. Text inputs already allow for this: when one gains focus, `ImGui::IsItemActivated()` is true for one frame and `reader_go_to_page(s, f.page)` runs. The other fields people fill in lack it. `choice_field` does not even receive the screen state, the radio branch only calls `form_radio_choose`, and the checkbox branch ignores the return value of `ui_checkbox`.

Take a checkbox with `f.page` equal to 3 while `s.page` is 0. At present a click flips `f.checked` and the reader stays on the first page, although the heading in the panel says "Page 4". With the new behaviour the same click also calls `reader_go_to_page(s, 3)`. If a second checkbox on that page is ticked next, `s.page` is already 3, provided the reader has not been moved meanwhile, so no further jump happens.

That second case is why I don't call `reader_go_to_page` unconditionally for these fields. It sets a one-shot scroll, which probably goes to the start of the page. A user working through a column of boxes near the bottom of a page would then lose their place at every tick. A small helper, `show_field_page`, compares `s.page` with the field's page and jumps only when they differ. I leave the text input's own call as it is: it fires once per focus, and changing it would alter behaviour that works today.

The drop-down needs care about the moment. Once `ui_begin_combo` returns true, the code is inside the popup's window, so asking about the last item there would no longer reliably refer to the combo box. Jumping when an option is picked would be too late, because the user wants to read the question while choosing. `ImGui::IsWindowAppearing()` inside the popup is true only on the frame the list opens, which gives one jump at the right time. While the list stays open the call is not repeated, so the reader can still be scrolled. `choice_field` therefore takes `DocsScreenState& s` as its first parameter, as `text_field` does; it is local to this file, so only its one call changes.

For radio buttons and checkboxes the return value is enough. `ui_radio` already reports the click that leads to `form_radio_choose`, and the jump belongs beside that call. Clicking a button that is already chosen also shows its page, which is reasonable because the user has pointed at that field. Unticking a checkbox counts as using it just as ticking does.

The headings cover what the fields cannot: looking at a page before changing anything, or reaching a page whose fields are read-only and so probably drawn disabled. The heading keeps its text, font and spacing, so the list's layout does not move. A selectable row would be an alternative, but it would bring its own full-width highlight and would not go through `ui_textf`, which the heading uses now. Instead I test the text item itself: on hover it gets a hand cursor and an accent-coloured underline, and a click calls `reader_go_to_page`. Here the jump is unconditional, because clicking a heading is an explicit request for that page even when the reader is somewhere within it.

The heading's text is one-based while the target is zero-based. For a field with `f.page` equal to 2 the text reads "Page 3" and the click passes 2. The hover and click checks have to follow the text directly, since they look at the last item drawn; `ui_pop_font` in between should submit no item.

A test should put fields on different pages and check `s.page` after opening a drop-down, choosing a radio button and ticking a checkbox, each starting from another page. It should also check that ticking a box on the current page requests no new scroll, for example by seeing that `scroll_to_page` keeps its value. A last case should click a heading and expect that heading's page, with the field values unchanged.

@@ -55,13 +55,40 @@
   if (ImGui::IsItemActivated()) reader_go_to_page(s, f.page);
 }
 
-void choice_field(PdfFormField& f, const char* label) {
+// Brings the reader to the page of a field that was just used. Does nothing when the reader is on
+// that page already, so ticking several boxes far down one page doesn't scroll it each time.
+void show_field_page(DocsScreenState& s, int32_t page) {
+  if (s.page != page) reader_go_to_page(s, page);
+}
+
+// The "Page N" heading above a page's fields. A click takes the reader there, which also serves
+// pages whose fields are all read-only and can't be used themselves.
+void page_heading(DocsScreenState& s, int32_t page) {
+  ImGui::Spacing();
+  ui_push_font(1, 1.0f);
+  ui_textf("Page %d", page + 1);
+  ui_pop_font();
+  // Everything below looks at the last item drawn, the heading's text.
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  const ImVec2 top_left = ImGui::GetItemRectMin();
+  const ImVec2 bottom_right = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(top_left.x, bottom_right.y), bottom_right,
+                                      ui_color_u32(ui_accent_color()));
+  // Unlike a field, the heading always jumps: the click asks for the page itself.
+  if (ImGui::IsItemClicked()) reader_go_to_page(s, page);
+}
+
+void choice_field(DocsScreenState& s, PdfFormField& f, const char* label) {
   ui_textf_disabled("%s", label);
   // A selected index of -1, or one past the options, gives an empty preview, and nothing is
   // written to it until an option is clicked.
   const bool in_range = f.selected >= 0 && static_cast<size_t>(f.selected) < f.options.size();
   ImGui::SetNextItemWidth(-FLT_MIN);
   if (!ui_begin_combo("##c", in_range ? f.options[static_cast<size_t>(f.selected)].c_str() : "")) return;
+  // The current window is the list's popup here, so this is true only on the frame it opens: the
+  // page is in view while choosing, and can be scrolled away from with the list still open.
+  if (ImGui::IsWindowAppearing()) show_field_page(s, f.page);
   for (size_t j = 0; j < f.options.size(); ++j) {
     // The index as ID keeps two options with the same text apart.
     ImGui::PushID(static_cast<int>(j));
@@ -101,12 +128,7 @@
     ImGui::PushID(static_cast<int>(i));
     // A heading goes in wherever the page differs from the field shown before: fields on pages 0,
     // 0, 2 give "Page 1" and "Page 3".
-    if (!any_shown || f.page != last_page) {
-      ImGui::Spacing();
-      ui_push_font(1, 1.0f);
-      ui_textf("Page %d", f.page + 1);
-      ui_pop_font();
-    }
+    if (!any_shown || f.page != last_page) page_heading(s, f.page);
     // Must be worked out before the two lines below overwrite what it compares; the radio branch
     // needs it.
     const bool new_page = !any_shown || f.page != last_page;
@@ -117,7 +139,7 @@
     if (f.kind == "text") {
       text_field(s, f, label);
     } else if (f.kind == "list" || f.kind == "combo") {
-      choice_field(f, label);
+      choice_field(s, f, label);
     } else if (f.kind == "radio") {
       // The first button of a group gets the label, and a later one joins the line only if the
       // field shown just before is of the same group and page. With radio A, radio A, a text
@@ -126,10 +148,12 @@
         ui_textf_disabled("%s", label);
       else if (!new_page && last_shown && last_shown->kind == "radio" && last_shown->name == f.name)
         ImGui::SameLine();
-      if (ui_radio(f.export_value.empty() ? "option" : f.export_value.c_str(), f.checked))
+      if (ui_radio(f.export_value.empty() ? "option" : f.export_value.c_str(), f.checked)) {
         form_radio_choose(s.form_fields, i);
+        show_field_page(s, f.page);
+      }
     } else if (f.kind == "checkbox") {
-      ui_checkbox(label, &f.checked);
+      if (ui_checkbox(label, &f.checked)) show_field_page(s, f.page);
     } else if (f.kind == "signature") {
       ui_textf_disabled("%s: a signature field", label);
       if (ui_small_button("Sign here")) {
